The check promises to name the changes the next run would record, but the tests barely hold it to that. The comparison of a checked folder with the run that follows looks at failed players and at stops, and ignores changes. Please have it also require that a run which completes records what the check named, in the same order. Also cover a change that stands beside a failed page, an unused page or a near-miss mark, and a check made after the run has already recorded its changes. Otherwise the two could drift apart unnoticed.

The helper expect_the_run_and_fetchgen_agree takes the lines of a check, runs rankgen on the same folder, and compares two things about that run: the players it prints FAILED for, and whether it stops with the message the check quotes. The check also names changes, in lines that begin with CHANGE, and the helper says nothing about them. If the check named a change that the run did not record, every expectation in the helper would still hold.

WouldBeChangesAreNamedAndNotRecorded does compare the two sides, but only in a folder without any problem. It also ends as soon as the run has recorded its changes. It therefore leaves open whether a change is still named correctly beside a problem, and whether the check starts from the right times once a run has been made. The second matters because the state file written by a run holds the times that each player's next comparison starts from.

The natural place for the general comparison is the helper, because a test that already calls it then gains the comparison without new lines of its own. The alternative is to give the table of broken folders a field for the expected changes. That would touch many entries only to say that nothing is expected, and it would still compare the check with a text written by hand instead of with the run. Comparing recorded_changes() with changes_of(checked) needs no expected text at all, and it uses two functions the tests already have.

The comparison has to be limited to runs that return 0. A run that stops may do so before or after it records its changes, and these lines do not settle which. Requiring equality there would pin an order of steps that the check does not promise, so I leave stopped runs out and say so in the comment. The existing expectations on the stop message continue to cover those runs.

The helper also gets a precondition. recorded_changes() returns every change the history holds, not only those of the latest run, so the comparison is right only when the folder has no history before the run. A folder in which rankgen has already run and recorded something would fail for the wrong reason. I state this in the helper's comment, and the new test makes its folder afresh with SetUp() for each case.

For changes beside a problem I want one change whose text does not depend on the other players. A new record names its former holders, which would mix the problem under test into the expected line. So Ann's page keeps 1:00 and 1:10 for Dam and gives 1:25 instead of 1:20 as the third time. The one line to expect is "CHANGE Ann: worse, Dam (00 Agent), 1:20 to 1:25", the same line that the existing test already expects for that time.

Three problems go beside it. Bea's page is missing, which gives a FAILED line and status 1. Cal has no page address but has a page that does not read, which gives an UNUSED line and status 0, since the saved times serve and the run prints no FAILED line. Bea's page holds a comment that is nearly a mark, which gives a NEAR-MISS line and status 0. I compare only how each problem line begins, because this test is about the change, and the wording after the file name is a separate matter. I also require exactly one problem line, so that an extra one cannot slip in.

Take the folder with Bea's page missing. Under the present helper, the failed players agree when both sides give "FAILED Bea", and a history that lacked Ann's 1:25 would pass. Under the new helper the run returns 0, so recorded_changes() must equal the single "CHANGE Ann" line that the check named. An empty history, or one with a second change, then fails and shows both lists.

The check after a run fits at the end of the existing changes test. That run takes Ann's 0:50 and 1:25, so a check on the unchanged folder should return 0 and send no message. If her page then gives 1:30, the line should read "1:25 to 1:30". A check that still compared with the first saved times would say "1:20 to 1:30", so this one value tells the two starting points apart. A last comparison with expected confirms that the later checks added nothing to the history.

The comments need to follow. The one above the changes test should mention the check after the run, and the one above EveryProblemIsNamedOnceAndTheRunAgrees should say that agreement now includes the changes of a run that completes. No existing expectation is dropped or loosened. What remains to be confirmed is that the table's folders whose runs complete satisfy the stricter helper; they probably do, because the check goes through the run's own steps in a mode that writes nothing.

@@ -186,7 +186,9 @@
   }
   // Runs rankgen and then fetchgen on the folder the check saw: the run prints FAILED for exactly
   // the players the check says FAILED of, and each program stops (with the message the check
-  // quotes in its first STOP line of that program) exactly when the check says so.
+  // quotes in its first STOP line of that program) exactly when the check says so. A run that
+  // completes records exactly the changes the check names, in the check's order; for that, the
+  // folder must hold no history before the run.
   void expect_the_run_and_fetchgen_agree(const Lines& checked, const std::string& what) {
     messages_.clear();
     const int run_status = run_rankgen(options());
@@ -213,6 +215,10 @@
       if (line.starts_with("STOP") && first.empty()) first = line;
     }
     EXPECT_EQ(failed_by_run, failed_by_check) << what;
+    // A run that stops may do so before or after it records its changes: it is left out.
+    if (run_status == 0) {
+      EXPECT_EQ(recorded_changes(), changes_of(checked)) << what;
+    }
     EXPECT_EQ(run_status == 1, !first_run_stop.empty()) << what << ": " << run_stop;
     EXPECT_NE(first_run_stop.find(run_stop), std::string::npos) << what << ": " << run_stop;
     EXPECT_EQ(fetch_status == 1, !first_fetch_stop.empty()) << what << ": " << fetch_stop;
@@ -267,7 +273,8 @@
 }
 
 // The check names what the run would add to the history, and adds nothing itself: a second
-// check names the same, and the run that follows records exactly that.
+// check names the same, and the run that follows records exactly that. A check after that run
+// compares with the times the run took.
 TEST_F(BrokenCommunityTest, WouldBeChangesAreNamedAndNotRecorded) {
   write_page("ann", page(0, "<td>0:50</td><td>1:10</td><td>1:25</td>"));
   const Lines expected = {
@@ -282,11 +289,20 @@
   EXPECT_EQ(run_rankgen(options()), 0);
   EXPECT_EQ(messages_, "");
   EXPECT_EQ(recorded_changes(), expected);
+
+  // Nothing is left to name, until a page gives another time.
+  EXPECT_EQ(check(), 0);
+  EXPECT_EQ(messages_, "");
+  write_page("ann", page(0, "<td>0:50</td><td>1:10</td><td>1:30</td>"));
+  EXPECT_EQ(check(), 0);
+  EXPECT_EQ(lines_of(messages_), (Lines{"CHANGE Ann: worse, Dam (00 Agent), 1:25 to 1:30"}));
+  EXPECT_EQ(recorded_changes(), expected);
 }
 
 // Each problem is named once, with its file and line. The run on the same folder agrees: it
-// prints FAILED for exactly the players the check says FAILED of, and it stops (with the message
-// the check quotes) exactly when the check says STOP.
+// prints FAILED for exactly the players the check says FAILED of, it stops (with the message
+// the check quotes) exactly when the check says STOP, and when it completes it records the
+// changes the check names.
 TEST_F(BrokenCommunityTest, EveryProblemIsNamedOnceAndTheRunAgrees) {
   struct Case {
     const char* what;
@@ -554,5 +570,35 @@
   }
 }
 
+// A problem with one player's page hides no change of another player, and adds none: the check
+// names Ann's change beside it, and the run records that change alone.
+TEST_F(BrokenCommunityTest, ChangesAreNamedBesideAProblem) {
+  struct Case {
+    std::function<void()> breakage;
+    std::string problem;  // how the line of the problem begins
+    int status;
+  };
+  const Case cases[] = {
+      {[&] { std::filesystem::remove(path("lc/bea.htm")); }, "FAILED Bea: lc/bea.htm: ", 1},
+      // Cal has no page address: the saved times serve, without a FAILED line.
+      {[&] { write_page("cal", page(7, "DROP")); }, "UNUSED Cal: lc/cal.htm:", 0},
+      {[&] { write_page("bea", page(-1, "", "<!--ZOR INVALID Ann-->\n")); },
+       "NEAR-MISS Bea: lc/bea.htm:1: ", 0},
+  };
+  const Lines expected = {"CHANGE Ann: worse, Dam (00 Agent), 1:20 to 1:25"};
+  for (const Case& c : cases) {
+    SetUp();
+    write_page("ann", page(0, "<td>1:00</td><td>1:10</td><td>1:25</td>"));
+    c.breakage();
+    EXPECT_EQ(check(), c.status) << c.problem;
+    const Lines checked = lines_of(messages_);
+    const Lines problems = problems_of(checked);
+    ASSERT_EQ(problems.size(), 1u) << c.problem;
+    EXPECT_TRUE(problems.front().starts_with(c.problem)) << problems.front();
+    EXPECT_EQ(changes_of(checked), expected) << c.problem;
+    expect_the_run_and_fetchgen_agree(checked, c.problem);
+  }
+}
+
 }  // namespace
 }  // namespace rankgen
